The study view tests drive reviewing and face navigation almost wholly by keyboard. Reveal, mark correct, mark incorrect, previous face and next face also have buttons, but no test clicks them, and passing the last face is tried only with Space. A button wired to the wrong action would go unnoticed. Please check that these buttons give the same result as their keys, including the wrap at both ends of the deck. Also check that the buttons of an inactive face do nothing, and that Space and C still work after a mouse click on the reveal button.

The study view offers two routes to the same action: a key and a button. The tests here mostly take the first one. `review()` sends its action with `host->key(key)`, `navigationKeys()` presses the keys of its list, and the pass from the last face is sent with `Qt::Key_Space`. The pass within a card is the exception, because it clicks `passButton` on the panel.

That matters because the two routes are joined by separate connections. A shortcut reaches the view directly, while a button emits its own signal, which something has to connect to the right action. If the correct button were connected to the incorrect action, the present tests would still pass, since they never touch that button for a review.

The row "correct at 7" shows this with values. It starts from rating 7 and `Archived`, sends C, and expects rating 3 and `Archived`. Today that is a single run by key. Under the new data the same case runs a second time through the button, and a button wired to the incorrect action would leave rating 6, as the row "incorrect at 7" shows, so the comparison with 3 would fail.

I want one place that knows which button belongs to which key, so the tests can go on describing an action by its key. `buttonFor()` does this for R, C, X, Space, K and J. It looks the review buttons up in the active panel at the moment of the call, which is important because a review that changes the record makes a fresh panel, and a pointer kept from before would then belong to the old one.

`press()` then chooses between the key and the button. For a click it first checks that there is a button and waits until that button is enabled, because `click()` on a disabled button silently does nothing. Without that wait, a test that expects no change could pass for the wrong reason. After the click it calls `QCoreApplication::processEvents()`, since a key click through `QTest` also processes pending events, and both routes should be compared on equal terms.

The alternative is a second set of tests written only for buttons. That would repeat the review table and its expectations, and the two copies could drift apart. What I want to state is that both routes agree, so the expected record should be written once. The small `add` lambda in `review_data()` takes each case once and produces two rows from it, one by key and one by button, and the row name says which of the two failed.

With that, the body of `review()` barely changes. It fetches `byButton` and calls `press(key, byButton)` in place of the plain key press. The checks after it then apply to the button as well, including the one that exactly one write happens even when nothing changed. The case "incorrect at 0", where the record stays at rating 0 and `New`, is useful here, because a button that skipped the write for an unchanged record would be caught.

For navigation, each row holds a pair of equivalent keys, and the button corresponds to the first of them. After the loop over the keys I go back to the starting place and click that button once. From card 2, face 2, the next-face key has to land on card 0, face 0, and now the next-face button has to do the same. In the other direction, the previous-face button from card 0, face 0 has to reach card 2, face 0.

I leave the buttons for whole cards out of this. `CardViewControls` is documented as a row that keeps its place but is never drawn, so a user cannot click it, and a test that did so would describe something that does not happen in the program. `buttonFor()` therefore returns null for the card keys, and the navigation test skips the click for those rows.

The pass from the last face gets two rows, by key and by button. The button route is the more delicate one, because the view goes to another card while the clicked button is still emitting its signal, and the panel that owns the button is probably replaced at that point. I also add a check that the face really is revealed before the pass, since the comment there says the pass should have something to mask again, and so far nothing in that test confirms it.

Inactive panels need the opposite check. `FaceView` documents that the buttons take no input from the moment the face is inactive, and the realistic way to run into this is a second, hasty click on a panel that has just been passed. After the pass in `passWithinACardMasksTheFaceAgainAndWritesNothing()`, I click all four review buttons on the passed panel and on face 2, which has not been active in this test. The view must stay on face 1, both panels must stay masked, and the existing check that `writes` is empty now covers these clicks too.

Reveal writes nothing, so it does not fit the review table and gets a short test of its own. One click must show "Alpha a" and turn the button's text into "Hide"; a second click must bring back "Alpha _" and the text the button had at the start. I compare with the remembered text rather than a literal, because what matters is that the button returns to its first state.

The last case concerns mixing mouse and keyboard. A real mouse click can also give the clicked button the focus, and a focused button normally takes Space as a press. `CardView` documents that its keys work wherever the focus is in its window except in a text field, so Space must still pass the face. This test uses `QTest::mouseClick` rather than `click()`, because `click()` does not move the focus. If Space pressed the reveal button instead, the view would stay on face 0, and the comparison with card 0, face 1 would fail.

After that Space, the test sends C and expects rating 1 on face 1 and rating 0 on face 0, which shows that the following key acts on the face that is now current. All of this stays within the tests and relies on object names and accessors that they already use for the same controls. The expectations come from the existing key cases and from the documented behaviour of the view, so they should hold for the program as it is.

@@ -45,6 +45,43 @@
     }
     // The current place as (card, face).
     Pos at() const { return {host->list->currentRow(), int(host->view->currentFace())}; }
+    // The button that does the same as the key: one of the active panel, or one beside the faces
+    // bar. None for the other keys; the card buttons are never drawn, so nobody can click them.
+    QAbstractButton *buttonFor(Qt::Key key) const
+    {
+        const auto *controls = named<FaceControls>(host->view, u"faceControls"_qs);
+        switch (key) {
+        case Qt::Key_R:
+            return named<QPushButton>(host->active(), u"revealButton"_qs);
+        case Qt::Key_C:
+            return named<QPushButton>(host->active(), u"correctButton"_qs);
+        case Qt::Key_X:
+            return named<QPushButton>(host->active(), u"incorrectButton"_qs);
+        case Qt::Key_Space:
+            return named<QPushButton>(host->active(), u"passButton"_qs);
+        case Qt::Key_K:
+            return controls->previousButton();
+        case Qt::Key_J:
+            return controls->nextButton();
+        default:
+            return nullptr;
+        }
+    }
+    // Presses the key, or clicks its button instead.
+    void press(Qt::Key key, bool byButton)
+    {
+        if (!byButton) {
+            host->key(key);
+            return;
+        }
+        QAbstractButton *button = buttonFor(key);
+        QVERIFY(button);
+        // A disabled button would swallow the click without a word.
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        // A key click handles the events that wait, so a click does here too.
+        QCoreApplication::processEvents();
+    }
     bool currentFaceCentred() const
     {
         const QScrollArea *area = named<QScrollArea>(host->view, u"facesScrollArea"_qs);
@@ -120,28 +157,35 @@
         QCOMPARE(host->deckFace(0, 2).rating, 0);
     }
 
-    // Each row: the face's rating and progress before, the key pressed, and the record expected
-    // after.
+    // Each row: the face's rating and progress before, the key, the record expected after, and
+    // whether the key's button is clicked instead of the key pressed.
     void review_data()
     {
         QTest::addColumn<Rec>("record");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Rec>("expected");
+        QTest::addColumn<bool>("byButton");
         using P = CardFaceProgress;
-        QTest::newRow("correct on new") << Rec{0, P::New} << Qt::Key_C << Rec{1, P::Learning};
-        QTest::newRow("mastered at 3") << Rec{3, P::Mastered} << Qt::Key_C << Rec{3, P::Mastered};
-        QTest::newRow("incorrect at 0") << Rec{0, P::New} << Qt::Key_X << Rec{0, P::New};
-        QTest::newRow("incorrect at 2") << Rec{2, P::Learning} << Qt::Key_X << Rec{1, P::Learning};
+        // Every case runs both ways, and both must leave the same record.
+        const auto add = [](const char *name, Rec record, Qt::Key key, Rec expected) {
+            QTest::addRow("%s, by key", name) << record << key << expected << false;
+            QTest::addRow("%s, by button", name) << record << key << expected << true;
+        };
+        add("correct on new", {0, P::New}, Qt::Key_C, {1, P::Learning});
+        add("mastered at 3", {3, P::Mastered}, Qt::Key_C, {3, P::Mastered});
+        add("incorrect at 0", {0, P::New}, Qt::Key_X, {0, P::New});
+        add("incorrect at 2", {2, P::Learning}, Qt::Key_X, {1, P::Learning});
         // An archived face at rating 7 drops to 3 when marked correct, and to 6 when marked
         // incorrect.
-        QTest::newRow("correct at 7") << Rec{7, P::Archived} << Qt::Key_C << Rec{3, P::Archived};
-        QTest::newRow("incorrect at 7") << Rec{7, P::Archived} << Qt::Key_X << Rec{6, P::Archived};
+        add("correct at 7", {7, P::Archived}, Qt::Key_C, {3, P::Archived});
+        add("incorrect at 7", {7, P::Archived}, Qt::Key_X, {6, P::Archived});
     }
     void review()
     {
         QFETCH(Rec, record);
         QFETCH(Qt::Key, key);
         QFETCH(Rec, expected);
+        QFETCH(bool, byButton);
         // Card 0, face 0 is the active face after init(), so the key acts on it.
         host->setFace(0, 0, qint8(record.first), record.second);
         FaceView *before = host->active();
@@ -149,7 +193,7 @@
         // replaced, which a review must not do.
         QSignalSpy writes(host->coordinator, &CommandsCoordinator::cardChanged);
         QSignalSpy replaced(host->coordinator, &CommandsCoordinator::dataFileChanged);
-        host->key(key);
+        press(key, byButton);
         QCOMPARE(writes.size(), 1); // written (and saved) even when nothing changed
         QCOMPARE(replaced.size(), 0);
         const CardFace &face = host->deckFace(0, 0);
@@ -205,16 +249,32 @@
             QCOMPARE(named<FaceControls>(host->view, u"faceControls"_qs)->selectionBar()->index(),
                      to.second);
         }
-    }
-
+        // The button of the pair's first key goes to the same place; the card keys have none that
+        // can be clicked.
+        if (buttonFor(keys.first())) {
+            goTo(from.first, from.second);
+            press(keys.first(), true);
+            QCOMPARE(at(), to);
+            QCOMPARE(host->active(), host->face(to.second));
+        }
+    }
+
+    void passOnTheLastFaceGoesBackToTheStart_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by button") << true;
+    }
     void passOnTheLastFaceGoesBackToTheStart()
     {
+        QFETCH(bool, byButton);
         goTo(2, 2);
         // The face is revealed first, so the pass has something to mask again.
-        host->key(Qt::Key_R);
+        press(Qt::Key_R, byButton);
+        QVERIFY(!host->active()->textHidden());
         QSignalSpy writes(host->coordinator, &CommandsCoordinator::cardChanged);
-        // Space passes the last face of the last card and wraps to (0, 0), writing nothing.
-        host->key(Qt::Key_Space);
+        // The pass from the last face of the last card wraps to (0, 0), writing nothing.
+        press(Qt::Key_Space, byButton);
         QCOMPARE(at(), Pos(0, 0));
         QCOMPARE(writes.size(), 0);
     }
@@ -230,6 +290,14 @@
         QCOMPARE(host->view->currentFace(), 1);
         QCOMPARE(host->face(0), passed);
         QVERIFY(passed->textHidden());
+        // Neither the panel just passed, which may still be fading out, nor face 2 takes a click.
+        for (FaceView *inactive : {passed, host->face(2)}) {
+            for (const QString &name : {u"revealButton"_qs, u"correctButton"_qs,
+                                        u"incorrectButton"_qs, u"passButton"_qs})
+                named<QPushButton>(inactive, name)->click();
+            QVERIFY(inactive->textHidden());
+            QCOMPARE(host->view->currentFace(), 1);
+        }
         QCOMPARE(writes.size(), 0);
     }
 
@@ -253,6 +321,36 @@
             named<FaceControls>(host->view, u"faceControls"_qs)->selectionBar()->item(2),
             Qt::LeftButton);
         QCOMPARE(host->view->currentFace(), 2);
+    }
+
+    void revealButtonShowsTheTextAndHidesItAgain()
+    {
+        const auto *reveal = named<QPushButton>(host->active(), u"revealButton"_qs);
+        const QString offer = reveal->text();
+        QSignalSpy writes(host->coordinator, &CommandsCoordinator::cardChanged);
+        press(Qt::Key_R, true);
+        QCOMPARE(host->face(0)->textLabel()->text(), QStringLiteral("Alpha a\n"));
+        QCOMPARE(reveal->text(), QStringLiteral("Hide"));
+        // The second click brings back the mask and the button's first text.
+        press(Qt::Key_R, true);
+        QCOMPARE(host->face(0)->textLabel()->text(), QStringLiteral("Alpha _\n"));
+        QCOMPARE(reveal->text(), offer);
+        QCOMPARE(writes.size(), 0);
+    }
+
+    void keysStayInForceAfterAClickOnAButton()
+    {
+        // A real mouse click, since that may also give the button the focus.
+        QTest::mouseClick(buttonFor(Qt::Key_R), Qt::LeftButton);
+        QVERIFY(!host->face(0)->textHidden());
+        // Space passes the face all the same, rather than press the button once more.
+        host->key(Qt::Key_Space);
+        QCOMPARE(at(), Pos(0, 1));
+        QVERIFY(host->face(0)->textHidden());
+        // The next key acts on the face that is current now.
+        host->key(Qt::Key_C);
+        QCOMPARE(host->deckFace(0, 0).rating, 0);
+        QCOMPARE(host->deckFace(0, 1).rating, 1);
     }
 
     void keysAreTypedIntoATextField()
